The ADPCM encoder promises to take samples in pieces of any size, but the ADPCM tests always hand it the whole input in one call. A mistake in what it carries from one call to the next would go unnoticed. The tests should show that cutting mono or stereo input into pieces, including cuts at and next to a block boundary, changes neither the encoded bytes nor the predicted samples.

The test helper Encode constructs an AdpcmEncoder, passes the complete samples vector to encoder.Encode in one call, and then flattens what Finish returns. The class declares a wider contract: its input may arrive in pieces of any size, as long as each call holds whole frames. Between calls the encoder has to keep its predictor state, its frame count and, most delicately, the first frame of a block, because that frame waits for the next one to choose its step index. With a single call, the next frame is always in the same span unless the input ends there, so the carrying over is never exercised.

I give the helper an optional pieceFrames argument, with 0 meaning one call for everything. That keeps existing calls as they are, including those that pass decoded. The alternative is to build an encoder by hand inside the new test, but that repeats the construct, encode and finish sequence that the helper exists to hold. The piece size is in frames and not in samples, since a stereo call must never split a frame; the helper multiplies it by channels.

The input {0, 5000, 5000} with one channel shows the difference. At present the encoder receives one span of three samples. With pieceFrames set to 1 it receives three spans of one sample each, so 0 has to wait across a call boundary before 5000 can choose its index. The resulting bytes have to be the same. If the encoder wrote the block start at the end of the first call, the header would lack the information about the jump to 5000, and the stream would probably differ.

The new test takes 2 * 4096 + 1 = 8193 frames, so the third block consists of its first frame alone and only Finish can write it. Pieces of 1 frame put a boundary after every frame, and pieces of 7 cut at places unrelated to the block size. Pieces of 4095 leave the first block's last frame to the second call, pieces of 4096 cut exactly between blocks, and pieces of 4097 end the first call on the first frame of the second block. A tone at 5512 Hz suits this, because its neighbouring samples probably lie far enough apart for a lost or wrong next frame to change the index. The loop in the helper runs while more than one piece remains, so the final call gets the remainder and is not empty for this input: with 4097 the two calls hold 4097 and 4096 frames.

I compare the bytes and the predicted samples separately, because the decoded vector is filled alongside the stream and could lose or repeat a frame while the bytes stay right. I also check that the prediction from the single call has as many samples as the input, so the comparison cannot pass on two equally short vectors. Both channel counts run, since the pending frame holds one sample per channel. Each failure message names the channel count and the piece size, which the nested loops would otherwise hide.

@@ -27,11 +27,20 @@
 namespace {
 
 std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples, int channels,
-                                 std::vector<std::int16_t>* decoded = nullptr) {
+                                 std::vector<std::int16_t>* decoded = nullptr,
+                                 std::size_t pieceFrames = 0) {
     // When decoded is given, the encoder fills it with the samples it predicts;
     // DecodeCloseToTheInput uses this to compare them with the decoder's output.
     AdpcmEncoder encoder(channels, decoded);
-    encoder.Encode(samples);
+    // When pieceFrames is given, the samples arrive in calls of that many frames, the last call
+    // holding what remains; otherwise one call takes them all.
+    const std::size_t pieceSamples = pieceFrames * static_cast<std::size_t>(channels);
+    std::span<const std::int16_t> rest(samples);
+    while (pieceSamples > 0 && rest.size() > pieceSamples) {
+        encoder.Encode(rest.first(pieceSamples));
+        rest = rest.subspan(pieceSamples);
+    }
+    encoder.Encode(rest);
     return encoder.Finish().Flatten();
 }
 
@@ -115,6 +124,27 @@
     return samples;
 }
 
+// A block's first frame waits for the next one, which may come only with a later call.
+TEST(Adpcm, CuttingTheInputIntoPiecesChangesNothing) {
+    constexpr std::size_t kBlock = AdpcmEncoder::kBlockFrames;
+    for (const int channels : {1, 2}) {
+        // Two full blocks and a third that has only its first frame.
+        const auto samples = Tone(2 * kBlock + 1, channels, 5512);
+        std::vector<std::int16_t> wholeDecoded;
+        const auto whole = Encode(samples, channels, &wholeDecoded);
+        ASSERT_EQ(wholeDecoded.size(), samples.size());
+        // The last three sizes cut just before, at and just after the first block's end.
+        for (const std::size_t pieceFrames :
+             {std::size_t{1}, std::size_t{7}, kBlock - 1, kBlock, kBlock + 1}) {
+            std::vector<std::int16_t> decoded;
+            EXPECT_EQ(Encode(samples, channels, &decoded, pieceFrames), whole)
+                << channels << " channel(s), pieces of " << pieceFrames << " frames";
+            EXPECT_EQ(decoded, wholeDecoded)
+                << channels << " channel(s), pieces of " << pieceFrames << " frames";
+        }
+    }
+}
+
 double SignalToNoiseDb(const std::vector<std::int16_t>& input,
                        const std::vector<std::int16_t>& output) {
     double signal = 0, noise = 0;
